`ApiDateFromNumber` understands only dates with a two-digit year. A number with a four-digit year is cut down to its last six digits, so it is either refused or silently taken for a different day. Please accept whole-year dates as well, both month first (MMDDYYYY) and year first (YYYYMMDD), for years from 1900 to 9999. A number longer than six digits that is no valid date in either order should fail with value 0 instead of having its extra digits ignored. Six-digit dates, zero and negative numbers, and times must keep their present results.

`ApiDateFromNumber` takes the month from `mmddyy / 10000 % 100`, the day from `mmddyy / 100 % 100` and the year from `mmddyy % 100`. The `% 100` on the month discards everything above the sixth digit, and the comment there says so. That is harmless for a real MMDDYY number, but it makes a longer number look like a six-digit one. The result then depends on whether the last six digits happen to form a date.

Two month-first examples show both outcomes. For 31 December 1999 as 12311999, the present lines compute month 31, so the call returns false. For 2 January 1999 as 01021999, the integer is 1021999, and the present lines compute month 2, day 19 and year 99. The call succeeds with 19 February 1999, which is 36210, although the right value is 36162. The second outcome is worse, because the caller gets true and a plausible date.

Year-first numbers behave the same way. 20240131 gives month 24 and is refused, while 20010203 gives month 1, day 2 and year 3, so it comes back as 2 January 2003 instead of 3 February 2001. With the new split, 20240131 becomes 31 January 2024 and 20010203 becomes 3 February 2001. The two month-first examples become 31 December 1999 and 2 January 1999.

The function receives only an integer, so the form has to follow from the size of the number. This works without ambiguity. A valid MMDDYYYY date has a month of at least 1 and a day of at least 1, so it has at least seven digits even when its leading zero is lost, and it can never be confused with MMDDYY. The largest month-first number is 12319999, and the smallest year-first number from 1900 on is 19000101, so those two ranges do not meet either. `SplitDateNumber` therefore needs just two thresholds.

I considered passing the field width or a format flag, which would state the form explicitly. That would change the signature, and the reader calls `ApiDateFromNumber(ReadInteger(width), value)` with a number and nothing else. Since the size of the number already decides the form, an extra parameter would make every caller do work for no gain. I also prefer not to try one order and fall back to another when it fails, because a typing error in one form could then pass as a date in the other.

The year needs a lower bound, which it did not need before. Two-digit years always land between 1990 and 2089, but a four-digit year can be anything. `TryEncodeDate` counts from 30 December 1899 and returns 0 for that day itself, while in a stored `TDateTime` 0 means no value. If 12301899 were accepted, a caller could not tell it from an empty field. I therefore start at 1900, whose first day is 2, so every date that `ApiDateFromNumber` accepts from a positive number has a positive value. The bound belongs in `ApiDateFromNumber`, because `TryEncodeDate` is a general calendar conversion and should keep its range from year 1.

Numbers with nine or ten digits need no branch of their own. They fall into the year-first case, where `number / 10000` is at least 10000, and `TryEncodeDate` refuses years above 9999. Numbers between the two eight-digit ranges are read as year first with a year below 1900, so the lower bound refuses them. Division and remainder on a positive `std::int32_t` cannot overflow, and non-positive numbers return before the split.

One difference can be noticed by a caller that relied on extra digits being dropped. 1010599 succeeds today as 5 January 1999, because its leading 1 is ignored. It now reads as 1 January of the year 599 and fails with value 0. I think that is the right outcome, since the digits do not form a date in any accepted form. Date fields in the buffer are probably six digits wide, in which case parsing never reaches the new branches, but the layout widths still have to be checked.

Times stay as they are. A similar extension with fractions of a second would be ambiguous, because midnight has zero hours and the leading zeros vanish in an integer, so a long form could shrink into the six-digit range. `ApiTimeFromNumber` keeps ignoring digits beyond six, and I say so in its comment so that nobody assumes the two functions match. The opening comment has to name the new date forms too.

A test should pin 123199, 10100 and 123189 to 1999, 2000 and 2089, so that the two-digit pivot stays put. It should check 1021999 and 20010203, which are misread today, along with 12311999 and 20240131, which are refused. For failures I would use 2302023, 20230230, 12301899, 18991231 and 100123199, starting each with a nonzero `value` and expecting false and 0. 1011900 and 19000101 should both give 2.

@@ -1,8 +1,8 @@
 /*
  * Converts field text to numbers and calendar values: decimal integers, money amounts in Currency
- * units, MMDDYY dates and HHMMSS times. Dates and times become TDateTime values in days. Each Try
- * function writes value only on success. The FromNumber pair always writes value, 0 on failure,
- * and accepts a non-positive number as an empty field.
+ * units, HHMMSS times and dates as MMDDYY, MMDDYYYY or YYYYMMDD. Dates and times become TDateTime
+ * values in days. Each Try function writes value only on success. The FromNumber pair always
+ * writes value, 0 on failure, and accepts a non-positive number as an empty field.
  */
 #include "apibuf/ApiBufValues.h"
 
@@ -19,6 +19,41 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
+}
+
+// The year, month and day that the digits of a date number stand for, before any check that they
+// form a date.
+struct DateParts {
+  std::int32_t year;
+  std::int32_t month;
+  std::int32_t day;
+};
+
+// A date number above this has more than six digits and carries a four-digit year.
+constexpr std::int32_t kMaxSixDigits = 999999;
+// 31 December 9999 as MMDDYYYY, the largest date in that form. Every YYYYMMDD date from
+// kFirstDateYear on is a larger number, so the two forms never overlap.
+constexpr std::int32_t kMaxMonthFirst = 12319999;
+// The TDateTime epoch lies in 1899 and its value 0 means no date. Starting with 1900, whose first
+// day is 2, keeps every date read from a number distinct from an empty field.
+constexpr std::int32_t kFirstDateYear = 1900;
+
+// A two-digit year below 90 is in the 2000s, any other in the 1900s.
+std::int32_t ExpandYear(std::int32_t yy) { return yy < 90 ? yy + 2000 : yy + 1900; }
+
+// Splits a positive date number; its size tells the form.
+DateParts SplitDateNumber(std::int32_t number) {
+  // MMDDYY: 123199 gives month 12, day 31 and year 99, which becomes 1999.
+  if (number <= kMaxSixDigits) {
+    return {ExpandYear(number % 100), number / 10000, number / 100 % 100};
+  }
+  // MMDDYYYY: 1021999 has lost its leading zero and gives month 1, day 2 and year 1999.
+  if (number <= kMaxMonthFirst) {
+    return {number % 10000, number / 1000000, number / 10000 % 100};
+  }
+  // YYYYMMDD: 20240131 gives year 2024, month 1 and day 31. Nine digits or more give a year above
+  // 9999, which TryEncodeDate refuses.
+  return {number / 10000, number / 100 % 100, number % 100};
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
                            std::chrono::day{static_cast<unsigned>(day)}};
   if (!ymd.ok()) return false;
   constexpr year_month_day kEpoch{std::chrono::year{1899}, std::chrono::month{12}, std::chrono::day{30}};
-  // Whole days counted from the epoch, which itself gives 0.
+  // Whole days counted from the epoch, which itself gives 0; earlier dates are negative.
+  // ApiDateFromNumber, where 0 means no date, keeps to years after the epoch.
   value = static_cast<TDateTime>((sys_days{ymd} - sys_days{kEpoch}).count());
   return true;
 }
@@ -105,14 +141,9 @@
   value = 0;
   // A zero or negative number stands for no date and is accepted with value 0.
   if (mmddyy <= 0) return true;
-  // Digits are taken from the right, and any beyond six are ignored. For example, 123199 gives
-  // month 12, day 31 and year 99, which becomes 1999.
-  const std::int32_t month = mmddyy / 10000 % 100;
-  const std::int32_t day = mmddyy / 100 % 100;
-  std::int32_t year = mmddyy % 100 + 1900;
-  // A two-digit year below 90 is in the 2000s.
-  if (year < 1990) year += 100;
-  if (TryEncodeDate(year, month, day, value)) return true;
+  // Despite the parameter's name, a number of more than six digits is read with a four-digit year.
+  const DateParts date = SplitDateNumber(mmddyy);
+  if (date.year >= kFirstDateYear && TryEncodeDate(date.year, date.month, date.day, value)) return true;
   value = 0;
   return false;
 }
@@ -120,7 +151,7 @@
 bool ApiTimeFromNumber(std::int32_t hhmmss, TDateTime& value) {
   value = 0;
   // As with dates, a zero or negative number is accepted as value 0. Otherwise 123000 splits into
-  // 12, 30 and 0.
+  // 12, 30 and 0. Unlike dates, times have no longer form, and digits beyond six are ignored.
   if (hhmmss <= 0) return true;
   if (TryEncodeTime(hhmmss / 10000 % 100, hhmmss / 100 % 100, hhmmss % 100, value)) return true;
   value = 0;
